FinishRegistration and FinishLogin each handle request decoding, checks against the session and the building of the resulting Credential in one long body, and the two repeat the opening and the authenticator data steps. It is hard to see which raw bytes feed which check, or to change a shared step without missing its twin. Please restructure the two finish methods so that each reads as a short sequence of named stages, with the shared steps written once. Callers must notice nothing: the same results, the same error texts, and the same error first when an answer has several faults.

FinishRegistration and FinishLogin are both written as one run of statements. Each compares session.UserID with user.ID, parses the envelope, decodes members of the response object, checks client data, parses and checks authenticator data, and in between and afterwards does the work that is specific to its ceremony. Nothing is wrong with the outcome. The cost is in maintenance, because the stages have no names and their intermediate values all share one scope.

In FinishRegistration the values client_data, object, hash, att, fmt_item, stmt_item, auth_item, format and auth_raw are all live by the time the Credential is filled in. Three of them are needed only to reach into the CBOR map. A reader who wants to know what c.Attestation.AuthenticatorData holds has to go back past seven error checks and a null test. FinishLogin has the same problem with handle, client_data, auth_raw and sig.

Two pieces appear twice. The first is the opening, where the user comparison with "user does not match the ceremony" is followed by ParseEnvelope. The second is ParseAuthData followed by CheckAuthData against the session. Anyone who changes either step has to remember the other ceremony. I want one function for each pair, OpenAnswer and ReadAuthData, so that the order within the pair is fixed in one place.

The stages should be free functions in the file's unnamed namespace, next to CheckClientData and CheckAuthData, which already have that shape. Private methods on RelyingParty would need declarations in the header, and these stages do not need the object: only CheckClientData takes config_, and the finish methods can keep passing it. The public signatures therefore stay as they are.

I considered a single function that runs both ceremonies up to the signature. It does not fit, because registration takes its authenticator data from the attestation object, while login takes it from a member of the response. The CBOR decoding has to happen between the client data check and the authenticator data check in one case and not in the other. One function with a switch for this would be harder to follow than two short sequences.

The order of the checks is the main constraint. Today FinishLogin tests the allowed list first, then decodes and compares userHandle, then searches user.Credentials, and only after that reads clientDataJSON, authenticatorData and signature. A single parser for all four members would look neater, but it would change which error comes first. So FindCredential takes the allowed list, the handle and the search together, and ParseLoginResponse reads the other three members afterwards.

An example shows why this matters. Take a session whose AllowedCredentialIDs holds one id, and an answer that carries a different id and has no signature member. The present code returns "credential is not allowed in this ceremony", because that test comes before the signature is read. With FindCredential called before ParseLoginResponse the answer is still refused with that text. Had the members been read first, the complaint would have been about the signature instead.

On the registration side, clientDataJSON and attestationObject are decoded in that order before CheckClientData runs, and ParseRegistrationResponse keeps that order. It also collects transports, which the present code reads only at the end while filling the Credential. Moving this forward is harmless. A missing or non-array member leaves the list empty and entries that are not strings are skipped, so that step has no error that could overtake another one.

The attestation object needs care about ownership. The statement is a bare cbor_item_t pointer obtained from the map in att, so it is valid only while that map lives. A function that returned just the format, the statement and the authenticator data would leave the pointer dangling. The new AttestationObject therefore also holds the CborItem. Moving that owner into the struct does not move the item it points to, so the statement stays valid for as long as att is in scope in FinishRegistration.

AttestationInput has similar needs, since its format and auth_data are string views. They will view att->format and att->auth_data, and att lives until the method returns, well past the VerifyAttestation call. The null test on the statement must also survive. For a map with well-formed fmt and authData but no attStmt, the lookup gives a null item, and both the present code and ParseAttestationObject answer "attestation object: fmt, attStmt or authData missing".

FindCredential returns a pointer into user.Credentials, and user is a const reference that outlives the call. A pointer also lets the backup eligibility comparison and the parse of the stored key keep their stored-> form. Copying the Credential there would mean two copies per login, because the counter step makes its own copy anyway.

The counter rule moves to UpdatedCredential unchanged. With a stored SignCount of 5 and a received count of 6, the present code goes to the else branch and stores 6. With 5 received, now <= before holds and now is not zero, so CloneWarning becomes true and 5 is kept. With zeros on both sides there is no warning. The new function has the same condition and gives these same results. It also makes plain that the step depends on nothing but the stored credential and the authenticator data.

The signature check has to go on using the received bytes. It now concatenates response->auth_data with the hash, and auth_data is the decoded member itself, just as auth_raw is today. Likewise c.Attestation receives the client data, the authenticator data and the object as decoded, since only the transports are moved out of the response struct before those fields are copied.

Since the program hands request bodies straight to both finish methods, the tests should pin behaviour rather than structure. Worth covering are an answer with two faults, to fix which error comes first, an attestation object without attStmt, a transports array that mixes strings and numbers, and the counter pairs 5 and 6, 5 and 5, and 0 and 0. Each of these has the same expected value before and after the restructuring, so the cases can be written against the present code first.

@@ -116,6 +116,54 @@
   if (e.response == nullptr || !e.response->is_object()) return Fail("parse credential: response missing");
   e.attachment = TextMember(e.doc, "authenticatorAttachment");
   return e;
+}
+
+// The start of both finish methods. The session must belong to the account that is finishing;
+// otherwise one account's ceremony could add a key to another.
+Result<Envelope> OpenAnswer(const User& user, const SessionData& session, std::string_view body) {
+  if (!Equal(session.UserID, user.ID)) return Fail("user does not match the ceremony");
+  return ParseEnvelope(body);
+}
+
+// What the response object of a registration holds, the binary members decoded.
+struct RegistrationResponse {
+  std::string client_data;
+  std::string object;
+  std::vector<std::string> transports;
+};
+
+Result<RegistrationResponse> ParseRegistrationResponse(const Json& response) {
+  auto client_data = BytesMember(response, "clientDataJSON", true);
+  if (!client_data) return tl::unexpected(client_data.error());
+  auto object = BytesMember(response, "attestationObject", true);
+  if (!object) return tl::unexpected(object.error());
+  RegistrationResponse r{std::move(*client_data), std::move(*object), {}};
+  // Transports are optional: entries that are not strings are skipped, and a missing or non-array
+  // member leaves the list empty.
+  if (const Json* t = Member(response, "transports"); t != nullptr && t->is_array()) {
+    for (const Json& v : *t) {
+      if (v.is_string()) r.transports.push_back(v.get<std::string>());
+    }
+  }
+  return r;
+}
+
+// What the response object of a login holds, decoded. The user handle is not among it: it is
+// read and compared in FindCredential, before these members are looked at.
+struct LoginResponse {
+  std::string client_data;
+  std::string auth_data;
+  std::string signature;
+};
+
+Result<LoginResponse> ParseLoginResponse(const Json& response) {
+  auto client_data = BytesMember(response, "clientDataJSON", true);
+  if (!client_data) return tl::unexpected(client_data.error());
+  auto auth_data = BytesMember(response, "authenticatorData", true);
+  if (!auth_data) return tl::unexpected(auth_data.error());
+  auto signature = BytesMember(response, "signature", true);
+  if (!signature) return tl::unexpected(signature.error());
+  return LoginResponse{std::move(*client_data), std::move(*auth_data), std::move(*signature)};
 }
 
 // Checks the client data of a ceremony: its type, the challenge of the ceremony, and the origin
@@ -173,6 +221,38 @@
   return Ok();
 }
 
+// Takes authenticator data apart and makes the checks both ceremonies share.
+Result<AuthData> ReadAuthData(std::string_view raw, const SessionData& session) {
+  auto auth = ParseAuthData(raw);
+  if (!auth) return tl::unexpected(auth.error());
+  if (auto st = CheckAuthData(*auth, session); !st) return tl::unexpected(st.error());
+  return auth;
+}
+
+// The parts of an attestation object.
+struct AttestationObject {
+  // Owns the decoded map. statement points into it and is good only while it lives.
+  CborItem root;
+  std::string format;
+  const cbor_item_t* statement = nullptr;
+  std::string auth_data;
+};
+
+Result<AttestationObject> ParseAttestationObject(std::string_view bytes) {
+  auto root = DecodeCBOR(bytes);
+  if (!root) return Wrap("attestation object", root.error());
+  auto fmt_item = MapGet(root->get(), "fmt");
+  auto stmt_item = MapGet(root->get(), "attStmt");
+  auto auth_item = MapGet(root->get(), "authData");
+  if (!fmt_item || !stmt_item || !auth_item) return Fail("attestation object: not a map of fmt, attStmt, authData");
+  auto format = CborText(*fmt_item);
+  auto auth_data = CborBytes(*auth_item);
+  // MapGet reports an absent key as a null item, not as an error, so the statement needs its own
+  // null test after the lookups succeeded.
+  if (!format || !auth_data || *stmt_item == nullptr) return Fail("attestation object: fmt, attStmt or authData missing");
+  return AttestationObject{std::move(*root), std::move(*format), *stmt_item, std::move(*auth_data)};
+}
+
 std::string NewChallenge() {
   std::string raw(kChallengeLength, '\0');
   RandomBytes(raw.data(), raw.size());
@@ -193,6 +273,45 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// The stored credential that a login was made with. The pointer leads into user.
+Result<const Credential*> FindCredential(const User& user, const SessionData& session, const Envelope& env) {
+  if (!session.AllowedCredentialIDs.empty() &&
+      std::none_of(session.AllowedCredentialIDs.begin(), session.AllowedCredentialIDs.end(),
+                   [&](const std::string& id) { return Equal(id, env.id); })) {
+    return Fail("credential is not allowed in this ceremony");
+  }
+  auto handle = BytesMember(*env.response, "userHandle", false);
+  if (!handle) return tl::unexpected(handle.error());
+  // The handle is optional in an answer; when sent, it must name the same account.
+  if (!handle->empty() && !Equal(*handle, user.ID)) return Fail("user handle does not match");
+  // The allowed list dates from the begin, while this searches the credentials as passed in now,
+  // so a credential removed in between is refused.
+  auto stored = std::find_if(user.Credentials.begin(), user.Credentials.end(),
+                             [&](const Credential& c) { return Equal(c.ID, env.id); });
+  if (stored == user.Credentials.end()) return Fail("credential is not registered for this user");
+  return &*stored;
+}
+
+// The stored credential as it stands after a login with the given authenticator data. This is a
+// copy; the caller must save it for the new counter and flags to count next time. A CloneWarning
+// already set is carried along, as nothing here clears it.
+Credential UpdatedCredential(const Credential& stored, const AuthData& auth) {
+  Credential c = stored;
+  uint32_t before = c.Authenticator.SignCount;
+  uint32_t now = auth.SignCount;
+  // Two zeros mean an authenticator without a counter and raise no warning. Otherwise the count
+  // must grow: stored 5 and received 6 stores 6, while received 5 or 0 sets the warning and keeps
+  // 5. The login itself still succeeds, so acting on the warning is left to the caller.
+  if ((now != 0 || before != 0) && now <= before) {
+    // The counter did not move forward: remember it, and keep the higher stored count.
+    c.Authenticator.CloneWarning = true;
+  } else {
+    c.Authenticator.SignCount = now;
+  }
+  c.Flags = auth.Flags;
+  return c;
 }
 }  // namespace
 
@@ -250,35 +369,19 @@
 
 Result<Credential> RelyingParty::FinishRegistration(const User& user, const SessionData& session,
                                                     std::string_view body) const {
-  // The session must belong to the account that is finishing; otherwise one account's ceremony
-  // could add a key to another.
-  if (!Equal(session.UserID, user.ID)) return Fail("user does not match the ceremony");
-  auto env = ParseEnvelope(body);
+  auto env = OpenAnswer(user, session, body);
   if (!env) return tl::unexpected(env.error());
-  auto client_data = BytesMember(*env->response, "clientDataJSON", true);
-  if (!client_data) return tl::unexpected(client_data.error());
-  auto object = BytesMember(*env->response, "attestationObject", true);
-  if (!object) return tl::unexpected(object.error());
+  auto response = ParseRegistrationResponse(*env->response);
+  if (!response) return tl::unexpected(response.error());
 
   // The type "webauthn.create" keeps an answer made for a login from being used as a registration.
-  auto hash = CheckClientData(*client_data, "webauthn.create", session, config_);
+  auto hash = CheckClientData(response->client_data, "webauthn.create", session, config_);
   if (!hash) return tl::unexpected(hash.error());
 
-  auto att = DecodeCBOR(*object);
-  if (!att) return Wrap("attestation object", att.error());
-  auto fmt_item = MapGet(att->get(), "fmt");
-  auto stmt_item = MapGet(att->get(), "attStmt");
-  auto auth_item = MapGet(att->get(), "authData");
-  if (!fmt_item || !stmt_item || !auth_item) return Fail("attestation object: not a map of fmt, attStmt, authData");
-  auto format = CborText(*fmt_item);
-  auto auth_raw = CborBytes(*auth_item);
-  // MapGet reports an absent key as a null item, not as an error, so the statement needs its own
-  // null test after the lookups succeeded.
-  if (!format || !auth_raw || *stmt_item == nullptr) return Fail("attestation object: fmt, attStmt or authData missing");
-
-  auto auth = ParseAuthData(*auth_raw);
+  auto att = ParseAttestationObject(response->object);
+  if (!att) return tl::unexpected(att.error());
+  auto auth = ReadAuthData(att->auth_data, session);
   if (!auth) return tl::unexpected(auth.error());
-  if (auto st = CheckAuthData(*auth, session); !st) return tl::unexpected(st.error());
   if (!auth->HasAttestedCredential) return Fail("authenticator data: no attested credential");
   // The envelope's id lies outside the authenticator data, so it has to agree with the one inside.
   // The credential returned below takes its id from the authenticator data.
@@ -293,9 +396,9 @@
 
   // parsed and key point at locals of this method, so the input is valid only for the call below.
   AttestationInput in;
-  in.format = *format;
-  in.statement = *stmt_item;
-  in.auth_data = *auth_raw;
+  in.format = att->format;
+  in.statement = att->statement;
+  in.auth_data = att->auth_data;
   in.client_data_hash = *hash;
   in.parsed = &*auth;
   in.key = &*key;
@@ -306,23 +409,17 @@
   c.ID = auth->CredentialID;
   c.PublicKey = auth->PublicKey;
   c.AttestationType = *type;
-  c.AttestationFormat = *format;
-  // Transports are optional: entries that are not strings are skipped, and a missing or non-array
-  // member leaves the list empty.
-  if (const Json* t = Member(*env->response, "transports"); t != nullptr && t->is_array()) {
-    for (const Json& v : *t) {
-      if (v.is_string()) c.Transports.push_back(v.get<std::string>());
-    }
-  }
+  c.AttestationFormat = att->format;
+  c.Transports = std::move(response->transports);
   c.Flags = auth->Flags;
   c.Authenticator.AAGUID = auth->AAGUID;
   c.Authenticator.SignCount = auth->SignCount;
   c.Authenticator.Attachment = env->attachment;
-  c.Attestation.ClientDataJSON = *client_data;
+  c.Attestation.ClientDataJSON = response->client_data;
   c.Attestation.ClientDataHash = *hash;
-  c.Attestation.AuthenticatorData = *auth_raw;
+  c.Attestation.AuthenticatorData = att->auth_data;
   c.Attestation.PublicKeyAlgorithm = key->Algorithm();
-  c.Attestation.Object = *object;
+  c.Attestation.Object = response->object;
   return c;
 }
 
@@ -354,36 +451,18 @@
 
 Result<Credential> RelyingParty::FinishLogin(const User& user, const SessionData& session,
                                              std::string_view body) const {
-  if (!Equal(session.UserID, user.ID)) return Fail("user does not match the ceremony");
-  auto env = ParseEnvelope(body);
+  auto env = OpenAnswer(user, session, body);
   if (!env) return tl::unexpected(env.error());
-  if (!session.AllowedCredentialIDs.empty() &&
-      std::none_of(session.AllowedCredentialIDs.begin(), session.AllowedCredentialIDs.end(),
-                   [&](const std::string& id) { return Equal(id, env->id); })) {
-    return Fail("credential is not allowed in this ceremony");
-  }
-  auto handle = BytesMember(*env->response, "userHandle", false);
-  if (!handle) return tl::unexpected(handle.error());
-  // The handle is optional in an answer; when sent, it must name the same account.
-  if (!handle->empty() && !Equal(*handle, user.ID)) return Fail("user handle does not match");
-  // The allowed list dates from the begin, while this searches the credentials as passed in now,
-  // so a credential removed in between is refused.
-  auto stored = std::find_if(user.Credentials.begin(), user.Credentials.end(),
-                             [&](const Credential& c) { return Equal(c.ID, env->id); });
-  if (stored == user.Credentials.end()) return Fail("credential is not registered for this user");
-
-  auto client_data = BytesMember(*env->response, "clientDataJSON", true);
-  if (!client_data) return tl::unexpected(client_data.error());
-  auto auth_raw = BytesMember(*env->response, "authenticatorData", true);
-  if (!auth_raw) return tl::unexpected(auth_raw.error());
-  auto sig = BytesMember(*env->response, "signature", true);
-  if (!sig) return tl::unexpected(sig.error());
-
-  auto hash = CheckClientData(*client_data, "webauthn.get", session, config_);
+  auto found = FindCredential(user, session, *env);
+  if (!found) return tl::unexpected(found.error());
+  const Credential* stored = *found;
+  auto response = ParseLoginResponse(*env->response);
+  if (!response) return tl::unexpected(response.error());
+
+  auto hash = CheckClientData(response->client_data, "webauthn.get", session, config_);
   if (!hash) return tl::unexpected(hash.error());
-  auto auth = ParseAuthData(*auth_raw);
+  auto auth = ReadAuthData(response->auth_data, session);
   if (!auth) return tl::unexpected(auth.error());
-  if (auto st = CheckAuthData(*auth, session); !st) return tl::unexpected(st.error());
   // Whether a credential can be backed up is fixed when it is created, so a change means the data
   // does not describe the stored credential. BackupState may change and is taken over below.
   if (auth->Flags.BackupEligible != stored->Flags.BackupEligible) {
@@ -394,25 +473,9 @@
   if (!key) return Wrap("stored public key", key.error());
   // The authenticator signs its data followed by the SHA-256 of the client data, so the order
   // matters and both parts must be the bytes as received, not rebuilt from parsed fields.
-  if (auto st = key->Verify(*auth_raw + *hash, *sig); !st) return tl::unexpected(st.error());
-
-  // Works on a copy, since user is const; the caller must save the result for the new counter and
-  // flags to count next time. A CloneWarning already set is carried along, as nothing here clears
-  // it.
-  Credential c = *stored;
-  uint32_t before = c.Authenticator.SignCount;
-  uint32_t now = auth->SignCount;
-  // Two zeros mean an authenticator without a counter and raise no warning. Otherwise the count
-  // must grow: stored 5 and received 6 stores 6, while received 5 or 0 sets the warning and keeps
-  // 5. The login itself still succeeds, so acting on the warning is left to the caller.
-  if ((now != 0 || before != 0) && now <= before) {
-    // The counter did not move forward: remember it, and keep the higher stored count.
-    c.Authenticator.CloneWarning = true;
-  } else {
-    c.Authenticator.SignCount = now;
-  }
-  c.Flags = auth->Flags;
-  return c;
+  if (auto st = key->Verify(response->auth_data + *hash, response->signature); !st) return tl::unexpected(st.error());
+
+  return UpdatedCredential(*stored, *auth);
 }
 
 }  // namespace kamvoral::auth::webauthn
